The test for the page reducer's bounds passes on output that breaks them. It never looks at rows per table, cells per row or cells on the whole page, although `PageLimits` caps all three. The address length cap has no case either. The shape helper also calls a page well-formed when it holds an uppercase tag, a bare `<` or a tag cut off at the end. Please make the tests check these limits and reject such output, with cases that exceed each table limit on its own. Nested tables cost the layout most, so a broken cap should not go unnoticed.

`staysWithinBounds` is supposed to prove that whatever page comes in, the reduced page stays inside `PageLimits`. It measures the output through `shapeOf` and compares nesting depth, table depth, element count and output size with their limits. `PageLimits` also declares `rowsPerTable` at 50, `cellsPerRow` at 16 and `cells` at 48, and the `Shape` struct has no field for any of them. The test therefore has nothing to compare with these limits.

The omission matters because the data already contains a row named "wide table", with 1000 rows of 100 cells each. It looks like coverage for the table limits, but its expected text is empty and none of the checks looks at rows or cells. If the reducer stopped capping cells in a row, that row would fail only if some other limit happened to be exceeded as well.

A smaller page shows the gap more clearly. Suppose the reducer returned one table with one row of 40 cells, all kept. Today `shapeOf` gives a table depth of 1, a depth of 3 and 42 elements, and every check passes, although 40 is well over the 16 cells a row may hold. With the rows and cells measured, the same output gives 40 cells in a row, and the comparison with `PageLimits::cellsPerRow` fails.

The second weakness is in the walk itself. The regex finds tags with lowercase names and simply passes over everything else. For `<p>a<B>b</p>` it sees the start and the end of `p`, never notices `<B>`, and reports a well-formed page. The same happens with `<p>1 < 2</p>`, and with `<p>a</p><b`, where the last tag has no closing bracket. These are the mistakes a reducer could make when it forgets to escape text or cuts its output at the size limit in the middle of a tag.

The header promises that everything re-emitted is escaped, so in correct output a `<` can only be the start of a tag. That gives a simple test: count the tags the regex matches, count the `<` characters in the page, and require the two to be equal. For `<p>a<B>b</p>` there are three `<` characters and two matched tags, so the page is now reported as ill-formed.

For this count to be exact, the regex has to be stricter as well. Today it accepts any characters up to the next `>` after the name, so a truncated `<p` followed by `</td>` is swallowed as one tag. I want the name to be followed either by `>` directly or by a space and attributes that contain neither angle bracket. That is the form in which reduced attributes are written, and it means that one match always accounts for exactly one `<`.

I prefer this to making the regex case-insensitive. A case-insensitive match would accept `<B>` as a legitimate tag, whereas the reducer is meant to write lowercase names, and it would still ignore a bare `<`. Using a full HTML parser would also be the wrong tool, because such parsers tend to repair the very faults this helper has to report.

For the table counts, one running counter is not enough, because tables can be nested two deep. After an inner table ends, the outer row continues, and its next cell must be added to the outer row's count. So I keep one small record per open table, holding its rows so far and the cells of its latest row. A `table` start tag pushes a record, its end tag pops it, and a `tr` start tag adds a row and resets the cell count of the innermost record.

Take an outer row whose first cell contains a table of two single-cell rows, followed by a second outer cell. The walk should give at most two rows in one table, at most two cells in one row, and four cells in total. If the outer count were lost at the inner table, the second figure would be one. I want that page as a case, because this is the part of the counting most likely to be wrong.

Both `td` and `th` count as cells. A cell that turned up outside any table would have no record to belong to, so it is added only to the page total and to no row. The guards on an empty list of records are also needed for ill-formed pages, where an end tag for a table could arrive without its start tag. The walk must report such a page rather than crash on it.

The helper now carries enough logic to deserve its own small test. Its cases are a page without tables, rows of different lengths, the nested table above, two tables side by side, and four ill-formed pages. Without these, a mistake in the counting would only weaken the bounds test silently, which is the very problem I am fixing.

The bounds test also needs inputs that break one table limit at a time. A table of 200 empty rows passes only the row limit, since it has no cells. A row of 40 cells passes only the limit per row, because 40 is below 48. Twenty tables of 8 cells each make 160 cells, with short rows and a single row in each table, so only the page total is exceeded. Each page ends with a word after its last table that must survive, which keeps these cases from passing on empty output.

Upper bounds alone would not catch a reducer that cuts too early, so the exact-output rows should also pin the limit from below. Three rows of 16 cells make exactly 48, and such a table should come back whole with its end tags written. For addresses, 2048 characters should be kept, and one more character should leave just the link's text, because the header says that longer addresses are left out.

All the expectations come from `PageLimits` and its comments, not from how the reducer implements them. I do not pin the exact text that surplus cells and rows leave behind, since the header does not specify it for these limits. The one assumption worth checking when the tests run is that the reducer enforces each cap exactly as its comment reads, at the limit as well as past it.

@@ -9,11 +9,12 @@
 using snipora::reducePage;
 
 namespace {
-// What the nesting of a reduced page looks like; well-formed when every end tag closes the
-// innermost open element and nothing stays open.
+// What the nesting and the tables of a reduced page look like; well-formed when every "<" starts a
+// tag in the form reduced output uses, every end tag closes the innermost open element and nothing
+// stays open.
 struct Shape {
-    // Stays true until an end tag fails to match the innermost open element, or until elements are
-    // still open at the end.
+    // Stays true until an end tag fails to match the innermost open element, until elements are
+    // still open at the end, or until a "<" starts no tag that the walk recognises.
     bool wellFormed = true;
     // The largest number of elements open at one time.
     int depth = 0;
@@ -21,16 +22,32 @@
     int tableDepth = 0;
     // The number of start tags, not counting br.
     int elements = 0;
+    // The largest number of rows in any one table, not counting those of tables inside it.
+    int rowsInTable = 0;
+    // The largest number of cells (td or th) in any one row, again without inner tables.
+    int cellsInRow = 0;
+    // The number of cells in all tables together.
+    int cells = 0;
 };
 
-// Walks the tags with a regex that matches lowercase names only, which is the form reduced output
-// uses. br is a void element, so it is skipped. For example, "<p><b>a</b></p>" gives depth 2,
-// elements 2, tableDepth 0 and well-formed.
+// Walks the tags with a regex that matches lowercase names only, with any attributes after a space
+// and free of angle brackets, which is the form reduced output uses. Text and attributes are
+// escaped there, so a "<" outside these tags, as in "<B>" or "1 < 2", is a fault. br is a void
+// element, so it is skipped. For example, "<p><b>a</b></p>" gives depth 2, elements 2,
+// tableDepth 0 and well-formed.
 Shape shapeOf(const QString& html) {
-    static const QRegularExpression tag(QStringLiteral("<(/?)([a-z0-9]+)[^>]*>"));
+    static const QRegularExpression tag(QStringLiteral("<(/?)([a-z0-9]+)(?: [^<>]*)?>"));
+    // The rows so far of an open table, and the cells so far of its latest row.
+    struct Table {
+        int rows = 0;
+        int cellsInRow = 0;
+    };
     Shape shape;
     QStringList open;
+    QList<Table> tables; // one for each open table, the innermost last
+    int tags = 0;
     for (const QRegularExpressionMatch& match : tag.globalMatch(html)) {
+        ++tags;
         const QString name = match.captured(2);
         if (name == "br") {
             continue;
@@ -42,12 +59,34 @@
             // Counts the tables on the stack at this moment. A table in a td inside a table gives
             // 2.
             shape.tableDepth = std::max(shape.tableDepth, int(open.count("table")));
-        } else if (open.isEmpty() || open.takeLast() != name) {
-            shape.wellFormed = false;
+            if (name == "table") {
+                tables << Table();
+            } else if (name == "tr" && !tables.isEmpty()) {
+                Table& table = tables.last();
+                ++table.rows;
+                table.cellsInRow = 0;
+                shape.rowsInTable = std::max(shape.rowsInTable, table.rows);
+            } else if (name == "td" || name == "th") {
+                ++shape.cells;
+                if (!tables.isEmpty()) {
+                    Table& table = tables.last();
+                    ++table.cellsInRow;
+                    shape.cellsInRow = std::max(shape.cellsInRow, table.cellsInRow);
+                }
+            }
+        } else {
+            if (open.isEmpty() || open.takeLast() != name) {
+                shape.wellFormed = false;
+            }
+            // The table around this one, if any, goes on with its own counts.
+            if (name == "table" && !tables.isEmpty()) {
+                tables.removeLast();
+            }
         }
     }
-    // Elements left open at the end also break the shape.
-    shape.wellFormed = shape.wellFormed && open.isEmpty();
+    // Elements left open at the end also break the shape, and so does a "<" that starts no tag.
+    shape.wellFormed =
+        shape.wellFormed && open.isEmpty() && html.count(QChar(u'<')) == tags;
     return shape;
 }
 
@@ -61,6 +100,43 @@
     Q_OBJECT
 
 private slots:
+    // The walk that staysWithinBounds relies on, tried on pages whose shape is plain to see.
+    void measuresShape_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::addColumn<int>("rowsInTable");
+        QTest::addColumn<int>("cellsInRow");
+        QTest::addColumn<int>("cells");
+        QTest::newRow("no table") << "<p align=\"center\">a<br>b</p>" << true << 0 << 0 << 0;
+        QTest::newRow("uneven rows")
+            << "<table><tr><td>a</td></tr><tr><th>b</th><td>c</td></tr></table>" << true << 2 << 2
+            << 3;
+        // The outer row has two cells, one on each side of the inner table's end.
+        QTest::newRow("row goes on after an inner table")
+            << "<table><tr><td><table><tr><td>a</td></tr><tr><td>b</td></tr></table></td>"
+               "<td>c</td></tr></table>"
+            << true << 2 << 2 << 4;
+        QTest::newRow("tables side by side")
+            << "<table><tr><td>a</td></tr></table><table><tr><td>b</td></tr></table>" << true << 1
+            << 1 << 2;
+        QTest::newRow("uppercase tag") << "<p>a<B>b</p>" << false << 0 << 0 << 0;
+        QTest::newRow("bare bracket") << "<p>1 < 2</p>" << false << 0 << 0 << 0;
+        QTest::newRow("tag cut off at the end") << "<p>a</p><b" << false << 0 << 0 << 0;
+        QTest::newRow("end tag missing") << "<p><b>a</p>" << false << 0 << 0 << 0;
+    }
+    void measuresShape() {
+        QFETCH(QString, html);
+        QFETCH(bool, wellFormed);
+        QFETCH(int, rowsInTable);
+        QFETCH(int, cellsInRow);
+        QFETCH(int, cells);
+        const Shape shape = shapeOf(html);
+        QCOMPARE(shape.wellFormed, wellFormed);
+        QCOMPARE(shape.rowsInTable, rowsInTable);
+        QCOMPARE(shape.cellsInRow, cellsInRow);
+        QCOMPARE(shape.cells, cells);
+    }
+
     // Each row pairs an input with its exact output. Tags are lowercased, attribute values are
     // quoted, implied end tags are written and unknown elements are dropped. Links other than
     // http, https or relative ones lose their anchor but keep their text.
@@ -155,6 +231,20 @@
         // the row above.
         QTest::newRow("nesting past the bound is cut")
             << repeated("<b>", PageLimits::depth + 1) + "x" << atBound;
+        // Full rows that together hold exactly PageLimits::cells cells all survive.
+        const int fullRows = PageLimits::cells / PageLimits::cellsPerRow;
+        const QString openRow = "<tr>" + repeated("<td>c", PageLimits::cellsPerRow);
+        const QString closedRow =
+            "<tr>" + repeated("<td>c</td>", PageLimits::cellsPerRow) + "</tr>";
+        QTest::newRow("table at the cell bounds is kept")
+            << "<table>" + openRow.repeated(fullRows) + "</table>"
+            << "<table>" + closedRow.repeated(fullRows) + "</table>";
+        // An address of exactly PageLimits::address characters; one more loses the anchor.
+        const QString address = "/" + repeated("a", PageLimits::address - 1);
+        QTest::newRow("address at the bound is kept")
+            << "<a href=\"" + address + "\">l</a>" << "<a href=\"" + address + "\">l</a>";
+        QTest::newRow("address past the bound is dropped")
+            << "<a href=\"" + address + "a\">l</a>" << "l";
         // Only two table levels survive. The third table's cell and row breaks become spaces and
         // line breaks inside the second table's cell.
         QTest::newRow("third table is text")
@@ -186,6 +276,14 @@
                                             << "deep";
         QTest::newRow("wide table")
             << "<table>" + repeated("<tr>" + repeated("<td>c", 100).toLatin1(), 1000) << "";
+        // Each of the next three passes a single table bound, so no other bound can stand in for it.
+        QTest::newRow("200 rows without cells")
+            << "<table>" + repeated("<tr></tr>", 200) + "</table>after" << "after";
+        QTest::newRow("40 cells in one row")
+            << "<table><tr>" + repeated("<td>c</td>", 40) + "</tr></table>after" << "after";
+        QTest::newRow("20 tables of 8 cells")
+            << repeated("<table><tr><td>c<td>c<td>c<td>c<td>c<td>c<td>c<td>c</table>", 20) + "after"
+            << "after";
         QTest::newRow("many elements") << repeated("<p><a href=/x>l</a></p>", 100000) << "";
         QTest::newRow("long text") << repeated("word &amp; ", 500000) << "";
         QTest::newRow("stray text in tables") << repeated("<table>x<tr>y", 3000) << "";
@@ -201,6 +299,9 @@
         // The extra two levels allow for the tr and td inside a table at the depth bound.
         QVERIFY(shape.depth <= PageLimits::depth + 2); // a kept table's row and cell
         QVERIFY(shape.elements <= PageLimits::elements);
+        QVERIFY2(shape.rowsInTable <= PageLimits::rowsPerTable, qPrintable(reduced.left(400)));
+        QVERIFY2(shape.cellsInRow <= PageLimits::cellsPerRow, qPrintable(reduced.left(400)));
+        QVERIFY2(shape.cells <= PageLimits::cells, qPrintable(reduced.left(400)));
         // The size check allows 64 characters beyond PageLimits::output for each allowed nesting
         // level.
         QVERIFY(reduced.size() <= PageLimits::output + 64 * PageLimits::depth);
